In the batch manager, the two preset lists ignore the usual editing keys: a step is added, removed or moved only with the buttons, a double click or a drag. Insert should add the chosen preset, Delete remove the chosen step, and Ctrl+Up and Ctrl+Down move it, so that keyboard users can edit without leaving the list.

The form connects `itemDoubleClicked` and `PresetDropped` of the two drag lists to `AddPresetToBatch` and `RemovePresetFromBatch`, but it connects no key of those lists to anything. A keyboard user has the buttons, whose captions carry mnemonics such as the one in "Re&move >". Pressing Delete on a step, which is what most people try first in a list, has no handler here.

I use `QShortcut` objects parented to the lists instead of overriding `keyPressEvent` in `TKNPresetDragList`. The override would need a declaration in the class and new signals, while the form already owns the handlers. Each key calls a handler the form already has, so the entry limit, the storing and the choice of the next current item should be the same as with the buttons. I keep the button captions and tooltips as they are.

The context has to be `Qt::WidgetShortcut`. With the default window context, Delete would act on the batch's steps even while the focus is in the list of batches, where the user may well mean something else. I also turn auto-repeat off, because a held Delete would otherwise remove one step after another. The cost is that Ctrl+Down has to be pressed once per place. The comment that calls the buttons the keyboard's way to edit a batch needs new wording, since the keys now do the same.

Take a batch with steps A, B, C and B current. Today Delete leaves A, B, C. With the shortcut it gives A, C, and B returns to the other list. From the same start, Ctrl+Up calls `MoveEntry(-1)` and gives B, A, C. On the first step Ctrl+Up should change nothing, provided `MoveEntry` refuses a target outside the list, which I still have to check. A test should show and activate the dialog, focus the list and send each key, and also confirm that Delete with the focus in `tvPresets` leaves the batch alone.

@@ -20,6 +20,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <cstring>
 
@@ -200,7 +201,8 @@
         list->setMinimumSize(150, 240);
     grid->addWidget(lbBatches, 0, 0);
     grid->addWidget(tvBatches, 1, 0);
-    // The keyboard's way to edit a batch (a drag or a double click does the same).
+    // The buttons' way to edit a batch; a drag, a double click or the lists' own keys (see
+    // ConnectEvents) do the same.
     auto* moves = new QVBoxLayout;
     btnAddEntry = new QPushButton(tr("< A&dd"), box);
     btnRemoveEntry = new QPushButton(tr("Re&move >"), box);
@@ -290,6 +292,19 @@
     connect(tvPresetOfBatch, &TKNPresetDragList::PresetDropped, this, &TKNBatchManagerForm::AddPresetToBatch);
     connect(tvPresetOfBatch, &QListWidget::itemDoubleClicked, this, &TKNBatchManagerForm::RemovePresetFromBatch);
     connect(tvPresets, &TKNPresetDragList::PresetDropped, this, &TKNBatchManagerForm::RemovePresetFromBatch);
+    // The editing keys work only in the list that has the focus, so Delete in the batch list or
+    // the right list removes no entry. One press is one step: holding Delete does not empty the
+    // batch.
+    auto onKey = [this](QWidget* list, const QKeySequence& key, auto handler) {
+        auto* shortcut = new QShortcut(key, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    onKey(tvPresets, QKeySequence(Qt::Key_Insert), &TKNBatchManagerForm::AddPresetToBatch);
+    onKey(tvPresetOfBatch, QKeySequence(Qt::Key_Delete), &TKNBatchManagerForm::RemovePresetFromBatch);
+    onKey(tvPresetOfBatch, QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { MoveEntry(-1); });
+    onKey(tvPresetOfBatch, QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { MoveEntry(1); });
     // Only the user's clicks edit the entry; showing an entry sets the controls silently.
     connect(rgActionItems, &QButtonGroup::idClicked, this, &TKNBatchManagerForm::rgActionClick);
     // The check box is routed to the same handler, which reads both the radio buttons and the box.
